A command-line argument that is meant as a report, menu or help switch but is mistyped, or has a blank next to it, silently becomes the fallback print server. A scheduled task then writes no report and gives no hint why. Say so on stderr, and leave how the argument is handled unchanged.

The `CommandSwitch::Server` case takes whatever `classifyArgument` does not recognise and stores it in `m_settings.Server` without a word. Switches are compared exactly, including letter case and blanks, and a blank does not separate arguments but belongs to the one it stands in. A natural-looking command line can therefore miss its switch, and whoever set up the scheduled task sees only that no report came out.

Take `/rpt:Printer /menu:Full`. The first argument is `rpt:Printer ` with a trailing blank, so at present `m_settings.Server` becomes that text and nothing is printed. With the change the assignment is the same, but stderr also gets `hlv: "rpt:Printer " is no known switch and is taken as a print server name`. The quotes matter here, because they make the trailing blank noticeable. A plain server name such as `printsrv` still passes through silently.

I could instead trim the argument and act on the switch, but that changes what existing command lines do: a shortcut that opens the console today would suddenly write a report and close it. A message leaves that behaviour alone. To decide when to print it, I look at the trimmed argument and test for `?` or for the prefixes `rpt:` and `menu:`, ignoring letter case. Trimming and calling `classifyArgument` again would catch the stray blank, but it would miss `rpt:printer` and `rpt:Favourites`, which are just as likely mistakes. The prefix test covers both of them.

A print server can also be given as host and port, so a host really called `rpt` with a port gets the message too. The wording is still true in that case and the server is still used, so I accept it. I leave the exit status alone, since the argument is still accepted as a server name. A test should pin down that `rpt:Printer ` still ends up in `m_settings.Server` and produces the stderr line, that `rpt:printer` and `? ` produce it as well, and that an ordinary server name does not.

@@ -16,6 +16,19 @@
 #include "store/JobLogStore.h"
 
 namespace hlv {
+
+namespace {
+
+// Whether an argument that is no switch was probably meant as one: switches are compared
+// exactly, so a blank beside one or a wrong letter case makes it a print server name.
+bool looksLikeSwitch(const QString& arg)
+{
+    const QString text = arg.trimmed();
+    return text == QStringLiteral("?") || text.startsWith(QStringLiteral("rpt:"), Qt::CaseInsensitive)
+           || text.startsWith(QStringLiteral("menu:"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString FrmMain::helpFilePath() const
 {
@@ -89,6 +102,11 @@
         case CommandSwitch::Server:
             // Becomes the fallback of an empty server box; the connected server stays.
             m_settings.Server = arg;
+            if (looksLikeSwitch(arg)) {
+                // Quoted, so that a blank at its end can be seen.
+                std::fprintf(stderr, "hlv: \"%s\" is no known switch and is taken as a print server name\n",
+                             qUtf8Printable(arg));
+            }
             break;
         }
     }
